A knob's value box shows the current number but not how it relates to the default. A user reviewing a sound has to remember the defaults or double-click to find out, and double-clicking discards the setting. Let the value box also show where the default lies and how far the value has moved from it. Even a small move should be noticeable as soon as the number reads differently. Parameters that choose between options should show the chosen and the default option, not an amount. The display must follow a knob that is bound to another parameter. The number may sit slightly higher to make room. A knob without a parameter, or with a very small value box, shows just the number.

At the end of `paint()` the knob fills the value well with the palette's `display` colour, and the label then draws its text over it as a child. Nothing in that area depends on the default. The default is known, because the constructor passes `spec.defaultValue` to `slider.setDoubleClickReturnValue`, but it only takes effect when the user double-clicks. The missing information is therefore already in the slider, and the work is mostly in painting it.

I want a thin line along the foot of the well. The whole line stands for the knob's travel, a small mark stands at the default, and a coloured stretch runs from the default to the value. Starting the stretch at the default and not at the left end is the important choice. A bar from the left would repeat what a dial already says, while this one is empty at the default and grows in the direction of the move. A parameter with its default in the middle then gets a centred display without any special case.

I considered putting the default into the tooltip, which is a smaller job. It would only answer the question for one knob at a time and only after a pause of the pointer, so it doesn't help someone looking across a whole panel. Drawing on the dial itself isn't attractive either: the slider is a separate component that probably leaves its drawing to the skin, and the knob would be painting underneath its own child.

There are two possible sources for the default: the row in `kParamSpecs` and the slider's double-click value. They agree after construction. After a later `bindTo()` they may not, because the attachment installs the default of the parameter it is given, and a kit pad's copy can probably have a default of its own. The mark should show where a double-click leads, so I read `slider.getDoubleClickReturnValue()` and hold it to the slider's range before using it.

Positions have to go through `slider.valueToProportionOfLength`. Many of these parameters are frequencies or times, and a row can carry a `skewCentre`, so a plain linear calculation would put the mark somewhere other than where the knob's travel puts it. I hold the result to 0 and 1 as well, so that the stretch can't leave the line through rounding.

Take a well 54 units wide and 13 high whose left edge is at x = 3. Today it is a plain filled rectangle whatever the value is. With an inset of 2 at each end the line runs from x = 5 to x = 55, so it is 50 units long and covers the bottom 2 units. For a default at half the travel and a value at three quarters, the default is at x = 30 and the value at x = 42.5. The stretch covers 30 to 42.5, and the mark, 2 units wide, covers 29 to 31.

At an end of the travel the mark would stick out of the line. With the default at 0, centring it on x = 5 would start it at 4, so I limit its start to between 5 and 53, and it covers 5 to 7. That limit needs a line at least as wide as the mark. The minimum well width of 16 leaves 12 units after the insets, which is enough.

The mark hides small moves. It reaches 1 unit to either side of the default, and on a 50-unit line that is 2 percent of the travel, so a single fine step can disappear beneath it. I solve this with the mark's colour: `textDim` while the value reads as the default, `accent2` once it doesn't. I compare the two texts from `getTextFromValue` and not the raw numbers, because the value may have gone through a normalised float and come back with a tiny error. Comparing texts makes the signal match what the user reads. I choose `accent2` because in both palettes it differs from `value` and `highlight`, so the mark can't merge with the stretch. The Modern palette uses the same number for `text` and `value`, which rules out `text`.

Choice and on/off parameters need another form. A stretch from the first option to the fifth would look like a quantity, although the options have no size. For `ParamKind::Choice` and `ParamKind::Bool` I divide the line into one cell per option, fill the chosen one and give the default one the mark colour. With four options on the 50-unit line, cells start at 5, 17.5, 30 and 42.5 and are 11.5 wide. If option 2 is chosen and option 0 is the default, the third cell is filled and the first is marked. When the chosen option is the default, only its filled cell stands out. `ParamKind::Int` stays with the stretch, since a count is an amount.

Refreshing is mostly in place already. `onValueChange` calls `repaint()` on the knob, although the current painting doesn't use the value, and the new line is what makes that call matter. `bindTo()` is the gap. If the new parameter happens to have the same value as the old one, the slider probably reports no change, and the mark would stay at the old default. I therefore ask for a repaint of the well at the end of `bindTo()`, outside the `nullptr` test, so that binding to an unknown id also clears the line.

The stretch uses the label's current `textColourId`, so it matches the number whether `updateValueLabel()` has picked `highlight` or `value`. Asking `isMouseOverOrDragging()` again inside `paint()` could give a different answer from the last refresh, and the two would then disagree. Without a skin the palette is fully transparent, so the line is invisible there, just like the well.

The text needs a little room. A JUCE label has a default border of 1 unit above and below and 5 at the sides. I set 0 above and 2 below and keep the sides at 5, so the text area keeps its size and moves up by one unit, ending where the line begins. While a value is being typed, the editor has its own background in the `display` colour and should cover the line, which is right because the number is in flux at that moment.

Two cases get the plain well as today. If `parameter` is null there is no default worth showing. If the well is lower than 9 units or narrower than 16, the text needs all of it. Both are handled by one early return after the well has been filled, and since the line is the last thing painted, nothing else is skipped.

A test can render the knob with a skin into an image and look at the bottom rows of the well. It should pin down a value at the default, one on either side of it, a default at the very start of the range, and a choice parameter with an option other than the default. Two more cases deserve a check: rebinding to a parameter with an equal value but another default, and a small move that changes the text, where only the mark's colour tells them apart. The drawing changes no value and sends nothing to the host, so dragging and typing should behave as before.

@@ -3,6 +3,9 @@
  * The attachment carries values between parameter and slider, and the slider's onValueChange then
  * refreshes the text. bindTo() exchanges the parameter alone: paramIndex stays, and with it the
  * units, limits and fine steps.
+ * Along the foot of the value well runs the trace, which shows where the default lies and how far
+ * the value is from it. Its default is the slider's double-click value, so the mark always stands
+ * where a double-click leads, after bindTo() too.
  */
 #include "Knob.h"
 
@@ -20,6 +23,63 @@
 // Broken into lines of its own, so the tooltip never leaves a lone word on a last line.
 const char* const kKnobHelp = "\nCtrl/Alt + drag or wheel: fine steps.\nDouble-click knob: default."
                               "  Double-click value: type it in.";
+
+constexpr int kTraceHeight = 2;
+constexpr int kTraceInset = 2;         // clears the rounded corners of the well
+constexpr int kTraceMinWellHeight = 9; // a smaller well is left to the text alone
+constexpr int kTraceMinWellWidth = 16;
+constexpr float kTraceMarkWidth = 2.0f;
+constexpr float kTraceCellGap = 1.0f;
+
+struct TraceColours
+{
+    juce::Colour track; // the whole travel, or the options not chosen
+    juce::Colour value; // the stretch up to the value, or the chosen option
+    juce::Colour mark;  // the default
+};
+
+// Where a value lies on the knob's travel, 0 to 1. The slider answers this, so that a skewed
+// parameter gets the place its dial shows.
+float travelOf (juce::Slider& slider, double value)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value)));
+}
+
+// For amounts: a stretch from the default to the value, whichever side it lies on. Both positions
+// are parts of the travel, 0 to 1.
+void drawAmountTrace (juce::Graphics& g, juce::Rectangle<float> track, float value, float origin,
+                      const TraceColours& colours)
+{
+    const float valueX = track.getX() + value * track.getWidth();
+    const float originX = track.getX() + origin * track.getWidth();
+
+    g.setColour (colours.track);
+    g.fillRect (track);
+    g.setColour (colours.value);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (valueX, originX), track.getY(),
+                                                            juce::jmax (valueX, originX), track.getBottom()));
+
+    // Centred on the default, but kept inside the track when the default is an end of the range.
+    const float markX = juce::jlimit (track.getX(), track.getRight() - kTraceMarkWidth,
+                                      originX - 0.5f * kTraceMarkWidth);
+    g.setColour (colours.mark);
+    g.fillRect (track.withX (markX).withWidth (kTraceMarkWidth));
+}
+
+// For choices and switches: one cell per option. Options have no size, so nothing is filled
+// between the default and the chosen one.
+void drawOptionTrace (juce::Graphics& g, juce::Rectangle<float> track, int numOptions, int chosen, int origin,
+                      const TraceColours& colours)
+{
+    const float pitch = track.getWidth() / static_cast<float> (numOptions);
+    const float cellWidth = juce::jmax (1.0f, pitch - kTraceCellGap);
+
+    for (int i = 0; i < numOptions; ++i)
+    {
+        g.setColour (i == chosen ? colours.value : (i == origin ? colours.mark : colours.track));
+        g.fillRect (track.withX (track.getX() + static_cast<float> (i) * pitch).withWidth (cellWidth));
+    }
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, ParamIndex index, juce::Colour colour)
@@ -48,6 +108,7 @@
     slider.setDoubleClickReturnValue (true, spec.defaultValue, juce::ModifierKeys::altModifier);
     slider.onValueChange = [this] {
         updateValueLabel();
+        // The knob itself paints the trace, which follows the value.
         repaint();
     };
     slider.setTooltip (name + kKnobHelp);
@@ -56,6 +117,9 @@
     // keeps the typed text and does not discard it.
     valueLabel.setEditable (false, true, false);
     valueLabel.setJustificationType (juce::Justification::centred);
+    // As much border as the library's default of 1 above and below, but all of it at the foot:
+    // the text ends where the trace begins.
+    valueLabel.setBorderSize (juce::BorderSize<int> (0, 5, kTraceHeight, 5));
     valueLabel.setFont (juce::Font (10.5f).withExtraKerningFactor (0.04f));
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffb43a));
     valueLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -82,6 +146,10 @@
     if (parameter != nullptr)
         attachment =
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
+
+    // The new parameter may have the same value but another default, and then onValueChange stays
+    // silent. An unknown id has to clear the trace.
+    repaint (valueWell());
 }
 
 Knob::~Knob()
@@ -124,7 +192,8 @@
     if (valueLabel.getCurrentTextEditor() == nullptr)
         valueLabel.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
 
-    // Chosen at each refresh, not on pointer movement alone.
+    // Chosen at each refresh, not on pointer movement alone. paint() reads the text colour back
+    // for the trace, so that the two always match.
     valueLabel.setColour (juce::Label::textColourId,
                           juce::Colour (slider.isMouseOverOrDragging() ? p.highlight : p.value));
     valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (p.display));
@@ -180,6 +249,32 @@
 
     // Painted here because the label's own background is transparent when not editing; as a child
     // it is drawn later, so its text lands on top.
+    const auto well = valueWell();
     g.setColour (juce::Colour (p.display));
-    g.fillRoundedRectangle (valueWell().toFloat(), 2.0f);
-}
+    g.fillRoundedRectangle (well.toFloat(), 2.0f);
+
+    // Without a parameter there is no default to show, and a very small well is left to the text.
+    if (parameter == nullptr || well.getHeight() < kTraceMinWellHeight || well.getWidth() < kTraceMinWellWidth)
+        return;
+
+    const double value = slider.getValue();
+    const double origin = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+    // The mark can hide a small move, so its colour tells of it. The texts are compared, not the
+    // numbers: a value that reads as the default counts as the default.
+    const bool moved = slider.getTextFromValue (value) != slider.getTextFromValue (origin);
+    const TraceColours colours { juce::Colour (p.line), valueLabel.findColour (juce::Label::textColourId),
+                                 juce::Colour (moved ? p.accent2 : p.textDim) };
+    const auto track = well.withTop (well.getBottom() - kTraceHeight).reduced (kTraceInset, 0).toFloat();
+
+    const ParamKind kind = kParamSpecs[paramIndex].kind;
+    if (kind == ParamKind::Choice || kind == ParamKind::Bool)
+    {
+        const double first = slider.getMinimum();
+        drawOptionTrace (g, track, juce::roundToInt (slider.getMaximum() - first) + 1,
+                         juce::roundToInt (value - first), juce::roundToInt (origin - first), colours);
+    }
+    else
+    {
+        drawAmountTrace (g, track, travelOf (slider, value), travelOf (slider, origin), colours);
+    }
+}
